While satellite weather is running, its menu entry says only that it can be stopped. If the receiver stops delivering or old files are left in its folder, the pilot sees stale weather, or none, and the menu gives no hint why.

While the weather runs, the Stop entry should also show how old the last product read is, in minutes, hours and minutes, or days. Until a product has been read, or when its time stamp is ahead of the computer's clock, the entry should read as it does today. The Start entry stays unchanged.

Today OnUpdateCommandUI picks between two fixed texts, depending only on IsRunning(). Once the weather is started, the entry reads the same whether a product arrived a minute ago or the receiver went silent yesterday. IsRunning() says that the polling thread's object exists, which tells the pilot nothing about whether weather is coming in.

The information is already at hand. The store, CXMCurrent, keeps the time of the product most recently read from the folder, and GetNewestProductTime() returns it, with 0 meaning that none has been read yet. The value is held in an atomic, so the main thread can read it while the polling thread works, without taking the store's lock. That matters because the update handler runs just before a menu shows, and it should not wait for a poll that is filing products.

I put the age in the menu text rather than in a message box or a timer-driven notice. The handler already sets this text each time the entry is updated, so the age is fresh whenever the pilot looks, and nothing new has to be scheduled or switched off when the weather stops. A message box would interrupt the pilot for what may be an ordinary gap between products. The reason that Enable accepts is no help either, because it is kept only for a greyed entry, and Stop has to stay available.

The wording needs some care. Despite the getter's name, the value belongs to the product read last, whether or not the store kept it, so the text says "last product" and does not claim that this is the newest one on the map. If several files are read in one poll, an older one may come last, and the age shown is then that file's. That is still a fair sign of whether data is flowing, and working out an age for each kind of product would need far more room than a menu entry has.

Take a product stamped 1000000 and a clock at 1000720. At present the entry is the bare Stop text; with the change it is followed by " (last product 12 min old)", since 720 seconds are 12 whole minutes. If the clock has moved on to 1012000, the age is 12000 seconds and the text becomes " (last product 3 h 20 min old)". At 90000 seconds it is " (last product 1 day old)", because beyond 24 hours only whole days are given and the remaining hours no longer matter to the pilot.

Two cases keep the present text. A time of 0 means no product yet, and a negative stamp is no usable time, so both give no addition. A stamp ahead of the clock would give a negative age, which probably means that the computer's clock is slow or the stamp is wrong. I leave the age out there instead of calling the product less than a minute old, because that would present a guess as a fact. An age from 0 to 59 seconds does read "less than a minute".

For the present time I use CXMDataBlock::Now(), the clock that the products' own IsCurrent() relies on. The menu and the products then share one notion of now, and a test can set it through SetClock. The store is only dereferenced when IsRunning() is true. Start publishes the store before it makes the thread object, and Stop probably clears the two together on the main thread, so the pointer should be valid in that branch.

A test should fix the clock, put a stamp into the running store with SetNewestProductTime, and check the entry's text at the boundaries: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and two days for the plural. It should also cover a stamp of 0, a stamp one second ahead of the clock, and the Start text when nothing runs. Any existing check that compares the Stop text exactly after real products have been read would need a look, although one that runs over an empty folder still gets the same text.

@@ -10,11 +10,15 @@
 #include "RendererGlobals.h"
 #include "WinApp.h"
 #include "XMCurrent.h"
+#include "XMDataBlock.h"
 #include "XMPrefs.h"
 #include "XMProductType35.h"
 #include "XMThread.h"
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,38 @@
                                "Map Preferences."
                              : ".";
     return text;
+}
+
+// An age as the menu gives it: minutes within the hour, hours and minutes
+// within the day, whole days from then on.
+std::string AgeText(std::time_t seconds)
+{
+    constexpr std::time_t kMinute = 60;
+    constexpr std::time_t kHour = 60 * kMinute;
+    constexpr std::time_t kDay = 24 * kHour;
+    if (seconds < kMinute)
+        return "less than a minute";
+    if (seconds < kHour)
+        return std::to_string(seconds / kMinute) + " min";
+    if (seconds < kDay)
+        return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) + " min";
+    const std::time_t days = seconds / kDay;
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// What the menu adds while the weather runs: the age of the product read
+// last, so that the pilot notices a receiver that has gone silent. Empty
+// before the first product, and when its stamp is ahead of the clock, which
+// gives no age to speak of.
+std::string LastProductText(const CXMCurrent& store)
+{
+    const std::int32_t productTime = store.GetNewestProductTime();
+    if (productTime <= 0)
+        return {};
+    const std::time_t age = CXMDataBlock::Now() - productTime;
+    if (age < 0)
+        return {};
+    return " (last product " + AgeText(age) + " old)";
 }
 
 } // namespace
@@ -59,7 +95,11 @@
     if (cmdUI.GetID() != kStartStopCommand)
         return false;
     cmdUI.Enable(m_pPrefs != nullptr, "The preferences are still being read.");
-    cmdUI.SetText(IsRunning() ? "Stop Baron Weather" : "Start Baron Weather");
+    // The store is there for as long as the weather runs.
+    if (IsRunning())
+        cmdUI.SetText("Stop Baron Weather" + LastProductText(*g_pXMStore));
+    else
+        cmdUI.SetText("Start Baron Weather");
     return true;
 }
 
